The zlib2 tests that cover both directions of the tool each spell out its calling convention again: that `-d` follows the name to decompress, and which suffix the output gets. `roundTrip` and `replacesEarlierOutput` repeat `.zlib` and `.zlib.unzlib` on line after line. `namesTheFileReadably`, `rejectsBadInput` and `leavesNothingWhenWritingFails` repeat the same choice of arguments, and the last two also repeat the choice of output name. State the convention once for these five tests, so that a reader need not compare literals to see that they agree. The runs, the checks and the expected values must stay the same.

The tool has a small calling convention. Given a name alone, it compresses that file and writes the name plus `.zlib`. Given a name followed by `-d`, it decompresses and writes the name plus `.unzlib`. Five tests depend on both halves of this convention, and each of them writes it out by hand.

The repetition takes two forms. Where the direction comes from the test's data, the expression `decompress ? QStringList{name, "-d"} : QStringList{name}` appears in full: in `namesTheFileReadably`, in `rejectsBadInput` and in `leavesNothingWhenWritingFails`. The last two also both compute `name + (decompress ? ".unzlib" : ".zlib")`. Where one test goes through both directions, as `roundTrip` and `replacesEarlierOutput` do, the suffixes are appended to `name` again at nearly every use.

Nothing is wrong with the results today. The cost is in reading and in changing. In `replacesEarlierOutput`, the string `name + ".zlib"` is the stale file to be replaced, then the container to be read, then the input of the second run, then an entry of the expected listing. A reader has to compare four literals to learn that they all mean one file. A slip in one of them would point the test at a different file from the one the tool writes.

I want two small functions beside `runTool`: `argumentsFor`, which returns the argument list for a name and a direction, and `outputOf`, which returns the name of the file that the tool makes. Both bodies are the expressions that the tests already contain, so the values cannot drift in the move. The arguments and the suffix belong to the same convention, so it makes sense for the two functions to stand next to each other.

The direction stays a `bool`, because the `decompress` values that these tests fetch are already `bool`. An enum would read a little better in a signature, but it would force a rewrite of every data row that supplies a direction, or a conversion in each test, and neither removes any duplication. The drawback of a `bool` shows only where a test fixes the direction itself, since `outputOf(name, false)` tells the reader little. Two constants, `kCompress` and `kDecompress`, solve that, and `outputOf(name, kCompress)` then explains itself.

I also consider giving `runTool` a form that takes the name and the direction directly. That would shorten four of the five tests, but `leavesNothingWhenWritingFails` calls `zelmor::test::runProgram` itself, because it passes options of its own. `runProgram` takes a `QStringList`, so a function that returns the list serves both ways of starting the tool. `runTool` keeps its signature, and calls that pass a plain list still compile.

In `roundTrip` and `replacesEarlierOutput` I name the two files once, as `packed` and `unpacked`. `packed` is the output of compressing `name`, and `unpacked` is the output of decompressing `packed`. The second definition shows where the double suffix comes from: the tool appends `.unzlib` to whatever name it is given, and here that name already ends in `.zlib`. In the present lines the reader has to work this out from `".zlib.unzlib"`.

Take `sub/team.bin` as the name in `roundTrip`. The present lines run the tool with `{"sub/team.bin"}`, read `sub/team.bin.zlib`, run it with `{"sub/team.bin.zlib", "-d"}` and read `sub/team.bin.zlib.unzlib`. With the new lines, `packed` is `sub/team.bin.zlib` and `unpacked` is `sub/team.bin.zlib.unzlib`, and `argumentsFor` yields the same two lists. For `bad input.bin` in `rejectsBadInput`, a true `decompress` gives the arguments `{"bad input.bin", "-d"}` and the output `bad input.bin.unzlib`, before and after. A false one gives `{"bad input.bin"}` and `bad input.bin.zlib`, again both times.

The subfolder case needs care at the end of `roundTrip`. The expected listing holds bare file names, because `entries` lists the folder that contains the file, while `packed` and `unpacked` carry the relative path. Comparing the listing with them directly would fail for `sub/team.bin`. I therefore take `QFileInfo(packed).fileName()` and `QFileInfo(unpacked).fileName()`, as the test already does for `name`. That gives `team.bin`, `team.bin.zlib` and `team.bin.zlib.unzlib`, the same three strings in the same order. Appending the suffixes to `file` would also work, but it would bring the literals back.

The order in these listings matters, since `QCOMPARE` compares the lists element by element. I keep the original name first, then the container, then the decompressed file. In `rejectsBadInput` the expected list is sorted before the run, and the computed output name is the same string as before, so the comparison there is unaffected. The 30000 ms bound for that run also has to stay, because the comment above it relies on it to turn a hang into a failure.

There is a fair question whether shared functions weaken the tests by hiding an error that separate literals would reveal. I do not think they do, because the functions state the convention themselves and ask the tool nothing. If `outputOf` had a wrong suffix, `roundTrip` would look for a file that the tool never wrote, `readFile` would return `<unreadable>`, and the size check or a later comparison would fail. If `argumentsFor` left out `-d`, the second run would compress the container again and no decompressed file would appear.

No new test is needed, since the change adds no behaviour and the five tests exercise both functions in both directions. What they must go on pinning down is the content of both outputs, the complete folder listing after the runs, and the exit code and message of a failed run. Each of those checks stays with its present expected value. The POSIX-only body of `leavesNothingWhenWritingFails` does not matter for unused-function warnings on Windows, because the other tests call both functions there too.

@@ -66,6 +66,22 @@
 {
     return zelmor::test::runProgram(QStringLiteral(ZLIB2_TOOL), arguments,
                                     toolOptions(folder, timeoutMs));
+}
+
+// The two directions of a run, as the "decompress" columns of the tests' data hold them.
+constexpr bool kCompress = false;
+constexpr bool kDecompress = true;
+
+// The arguments with which the tool works on the file `name` in the given direction.
+QStringList argumentsFor(const QString &name, bool decompress)
+{
+    return decompress ? QStringList{name, "-d"} : QStringList{name};
+}
+
+// The name of the file that such a run makes, beside its input.
+QString outputOf(const QString &name, bool decompress)
+{
+    return name + (decompress ? ".unzlib" : ".zlib");
 }
 
 // Everything in a folder, hidden files included, so a left-over temporary file shows.
@@ -213,10 +229,12 @@
     QVERIFY(QDir(dir->path()).mkpath(QFileInfo(name).path()));
     QVERIFY(writeFile(dir->filePath(name), data));
 
-    const Run compressed = runTool(dir->path(), {name});
+    const QString packed = outputOf(name, kCompress);
+    const QString unpacked = outputOf(packed, kDecompress);
+    const Run compressed = runTool(dir->path(), argumentsFor(name, kCompress));
     QCOMPARE(compressed.errors, QByteArray());
     QCOMPARE(compressed.exitCode, 0);
-    const QByteArray container = readFile(dir->filePath(name + ".zlib"));
+    const QByteArray container = readFile(dir->filePath(packed));
     QVERIFY(container.size() >= 16 + 2);
     const QByteArray stream = container.mid(16);
     QCOMPARE(container.left(16), header(quint32(stream.size()), quint32(data.size())));
@@ -225,18 +243,18 @@
     QVERIFY(inflateStream(stream, data.size()) == data);
     // Windows has no file modes to check.
     if (!zelmor::test::kOnWindows)
-        QCOMPARE(QFileInfo(dir->filePath(name + ".zlib")).permissions() & 0x7777,
+        QCOMPARE(QFileInfo(dir->filePath(packed)).permissions() & 0x7777,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
                      QFile::ReadGroup | QFile::ReadOther);
 
-    const Run decompressed = runTool(dir->path(), {name + ".zlib", "-d"});
+    const Run decompressed = runTool(dir->path(), argumentsFor(packed, kDecompress));
     QCOMPARE(decompressed.errors, QByteArray());
     QCOMPARE(decompressed.exitCode, 0);
-    QVERIFY(readFile(dir->filePath(name + ".zlib.unzlib")) == data);
+    QVERIFY(readFile(dir->filePath(unpacked)) == data);
 
     const QString file = QFileInfo(name).fileName();
     QCOMPARE(entries(QFileInfo(dir->filePath(name)).path()),
-             QStringList({file, file + ".zlib", file + ".zlib.unzlib"}));
+             QStringList({file, QFileInfo(packed).fileName(), QFileInfo(unpacked).fileName()}));
 }
 
 void TestZlib2::encodesOneStream_data()
@@ -352,15 +370,17 @@
     const QByteArray data = mixedData(5000);
     const QByteArray stale = mixedData(200000, 9);
     QVERIFY(writeFile(dir->filePath(name), data));
-    QVERIFY(writeFile(dir->filePath(name + ".zlib"), stale));
-    QVERIFY(writeFile(dir->filePath(name + ".zlib.unzlib"), stale));
-
-    QCOMPARE(runTool(dir->path(), {name}).exitCode, 0);
-    const QByteArray container = readFile(dir->filePath(name + ".zlib"));
+    const QString packed = outputOf(name, kCompress);
+    const QString unpacked = outputOf(packed, kDecompress);
+    QVERIFY(writeFile(dir->filePath(packed), stale));
+    QVERIFY(writeFile(dir->filePath(unpacked), stale));
+
+    QCOMPARE(runTool(dir->path(), argumentsFor(name, kCompress)).exitCode, 0);
+    const QByteArray container = readFile(dir->filePath(packed));
     QVERIFY(inflateStream(container.mid(16), data.size()) == data);
-    QCOMPARE(runTool(dir->path(), {name + ".zlib", "-d"}).exitCode, 0);
-    QVERIFY(readFile(dir->filePath(name + ".zlib.unzlib")) == data);
-    QCOMPARE(entries(dir->path()), QStringList({name, name + ".zlib", name + ".zlib.unzlib"}));
+    QCOMPARE(runTool(dir->path(), argumentsFor(packed, kDecompress)).exitCode, 0);
+    QVERIFY(readFile(dir->filePath(unpacked)) == data);
+    QCOMPARE(entries(dir->path()), QStringList({name, packed, unpacked}));
 }
 
 void TestZlib2::namesTheFileReadably_data()
@@ -397,7 +417,7 @@
     if (exists)
         QVERIFY(writeFile(dir->filePath(name), mixedData(100)));
 
-    const Run run = runTool(dir->path(), decompress ? QStringList{name, "-d"} : QStringList{name});
+    const Run run = runTool(dir->path(), argumentsFor(name, decompress));
     QCOMPARE(run.exitCode, 1);
     const QString errors = QString::fromLocal8Bit(run.errors);
     QCOMPARE(errors.count('\n'), 1);
@@ -516,7 +536,7 @@
     if (entry == Entry::GrowingFile || entry == Entry::ShrinkingFile)
         ZELMOR_SKIP_ON_WINDOWS(zelmor::test::kNoKernelFiles);
     const QString name = QStringLiteral("bad input.bin");
-    const QString output = name + (decompress ? ".unzlib" : ".zlib");
+    const QString output = outputOf(name, decompress);
     const QByteArray earlier = mixedData(3000, 6);
     const auto dir = makeScratchDir();
     QVERIFY(dir->isValid());
@@ -556,8 +576,7 @@
     expected.sort();
 
     // A fault is found at once; the short bound turns a tool that hangs into a failure here.
-    const Run run =
-        runTool(dir->path(), decompress ? QStringList{name, "-d"} : QStringList{name}, 30000);
+    const Run run = runTool(dir->path(), argumentsFor(name, decompress), 30000);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errors.count('\n'), 1);
     QVERIFY2(run.errors.endsWith('\n'), run.errors.constData());
@@ -588,7 +607,7 @@
     QFETCH(bool, decompress);
     QFETCH(QByteArray, input);
     const QString name = QStringLiteral("team.bin");
-    const QString output = name + (decompress ? ".unzlib" : ".zlib");
+    const QString output = outputOf(name, decompress);
     const QByteArray earlier = mixedData(3000, 15);
     const auto dir = makeScratchDir();
     QVERIFY(dir->isValid());
@@ -600,9 +619,8 @@
         const rlimit limit = {32 * 1024, 32 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
-    const Run run =
-        zelmor::test::runProgram(QStringLiteral(ZLIB2_TOOL),
-                                 decompress ? QStringList{name, "-d"} : QStringList{name}, options);
+    const Run run = zelmor::test::runProgram(QStringLiteral(ZLIB2_TOOL),
+                                             argumentsFor(name, decompress), options);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errors.count('\n'), 1);
     QVERIFY2(run.errors.contains("cannot write '" + output.toUtf8() + "'"), run.errors.constData());
